The skill tree test presses the granted buttons once and checks only what is there afterwards. If the melee weapon, the supply smoke or the C4 charge were already in the scene before the press, it would still pass. It also never presses a button whose skill is still locked, and never presses the health button a second time while it recharges. Please have the tests confirm that these three objects are absent before their press, that the locked health, melee and C4 buttons do nothing, and that a second health press straight after the first does not heal.

The granted-buttons test calls SkillTreeHud::GrantAll, runs two frames and then presses fixed screen points. After each press it looks for an effect: hit points of 70, an active melee object, an object called SupplySmoke, an object called C4Charge. It never looks before the press. A fight that started with a C4Charge in the scene, or with the melee weapon left visible, would satisfy those expectations without any button working.

The simplest sharpening is to state the opposite just before each of those three presses. Under the present lines, a scene that already holds a C4Charge passes, because Find returns it whether or not the tap at (220, 493) did anything. Under the new lines the same scene fails at the check before the tap. The melee and SupplySmoke checks follow the same pattern, so each of the three becomes a real before-and-after comparison.

I do not add the same check for the grenade. SkillTreeHud::kSkillNames gives one of the tree's children the name Grenade, and GameObject::Find searches active objects by name. Once the tree is granted, that button itself probably answers to the name, so expecting nothing called Grenade before the press would fail for a reason that has nothing to do with throwing. The existing grenade expectation stays as it is, and only its coordinates move into a named constant.

The second need is the locked state. The tree starts with inactive children, and an inactive button should not react to a finger at its place. Nothing in the presses checks this, because they all come after GrantAll. A HUD that handled presses by position alone, without regard to whether the skill is granted, would pass. The new test presses the health, melee and C4 points before anything is granted and expects 20 hit points to stay 20, the melee object to stay inactive and no C4Charge to appear.

A test that expects nothing to happen can also pass because it presses the wrong place. For that reason the new test then grants the skills, runs two frames, sets the hit points to 20 again and taps the same health point. This time it expects 70. If someone moves the button, this last expectation fails instead of the locked checks quietly losing their meaning. It also shows that a press made too early does not use up the skill.

The third need is the recharge. The comment in Skill_Data describes each skill's base values as recharge time, main value, and radius or force, and health has 25 and 50 as the first two. The existing test already relies on the 50, since 20 becomes 70. Nothing relies on the 25. Tap runs only two frames, which at the fixture's default step is a thirtieth of a second, so a second tap straight after the first falls far inside any recharge of that size.

In the recharge test I set the hit points back to 20 between the two taps instead of leaving them at 70. With 70 left in place, a button without a recharge would aim for 120, and an upper limit on health could hide part of that. Starting from 20 again, a button that wrongly answers gives a clear 70, while a recharging one leaves 20. I do not check that the button heals again after the full recharge. That would mean simulating many seconds of a fight, in which other things could probably touch the hit points too.

Several tests now press the same places, so repeating the number pairs would invite one copy to drift from the others when the controls page changes. I give the five points names in a small ScreenPoint struct at the top of the anonymous namespace, and Tap takes such a point instead of two floats. The values are the ones the test presses today: health at (60, 573), melee at (60, 493), grenade at (140, 493), C4 at (220, 493) and supply smoke at (220, 333). Both Tap and the constants are local to this test, so no other file is affected.

The melee press stays a separate Down and Up, because the object has to be checked while the finger is still down. The locked test uses the same sequence, so that it looks at the moment when a wrongly working button would show the weapon. Checking after the release would be weaker, since the swing's animation hides the weapon again at its end.

I considered looping over all eleven skills and pressing each one while locked. Only the points that the tests already use are known here, though, and several of the other skills would each need their own way to observe an effect. Health, melee and C4 each leave a distinct trace that the existing checks already read, so they cover the locked case without new assumptions about the rest of the HUD.

@@ -18,6 +18,17 @@
 #include "scenes/SkillTreeHud.h"
 
 namespace {
+
+// Where docs/controls.md puts the buttons, in pixels of a 1280 x 720 screen.
+struct ScreenPoint {
+    float x;
+    float y;
+};
+constexpr ScreenPoint kHealthButton{60.0f, 573.0f};
+constexpr ScreenPoint kMeleeButton{60.0f, 493.0f};
+constexpr ScreenPoint kGrenadeButton{140.0f, 493.0f};
+constexpr ScreenPoint kC4Button{220.0f, 493.0f};
+constexpr ScreenPoint kSupplySmokeButton{220.0f, 333.0f};
 
 // The fight HUD's skill tree with the player's rig, pressed where docs/controls.md says.
 class SkillTreeHudTest : public ViewFixture {
@@ -44,11 +55,11 @@
         tree = engine::GameObject::FindWithTag(SkillTreeHud::kTreeTag);
         ASSERT_NE(tree, nullptr);
     }
-    void Tap(float x, float y) {
+    void Tap(ScreenPoint at) {
         // Press and release land in separate frames, so the HUD gets a frame with the finger down.
-        Down(1, x, y);
+        Down(1, at.x, at.y);
         Frames(1);
-        Up(1, x, y);
+        Up(1, at.x, at.y);
         Frames(1);
     }
     engine::GameObject* tree = nullptr;
@@ -69,27 +80,64 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+TEST_F(SkillTreeHudTest, HiddenButtonsIgnorePressesUntilTheyAreGranted) {
+    Fight();
+    Frames(2);
+    Player_Data::_hitPoints = 20;
+    Tap(kHealthButton);
+    EXPECT_EQ(Player_Data::_hitPoints, 20);
+    Down(1, kMeleeButton.x, kMeleeButton.y);
+    Frames(1);
+    EXPECT_FALSE(Meele_manager::Instance->gameObject().activeSelf());
+    Up(1, kMeleeButton.x, kMeleeButton.y);
+    Frames(1);
+    Tap(kC4Button);
+    EXPECT_EQ(engine::GameObject::Find("C4Charge"), nullptr);
+    // The same point heals once granted, so the first press did not just miss the button's place.
+    SkillTreeHud::GrantAll(*tree);
+    Frames(2);
+    Player_Data::_hitPoints = 20;
+    Tap(kHealthButton);
+    EXPECT_EQ(Player_Data::_hitPoints, 70);
+}
+
 TEST_F(SkillTreeHudTest, GrantedButtonsAnswerWhereTheControlsPageSaysTheySit) {
     Fight();
     SkillTreeHud::GrantAll(*tree);
     Frames(2);
     Player_Data::_hitPoints = 20;
-    Tap(60.0f, 573.0f);
+    Tap(kHealthButton);
     // The first tap heals by 50: 20 + 50 = 70.
     EXPECT_EQ(Player_Data::_hitPoints, 70);
-    Tap(140.0f, 493.0f);
+    Tap(kGrenadeButton);
     EXPECT_NE(engine::GameObject::Find("Grenade"), nullptr);
+    EXPECT_FALSE(Meele_manager::Instance->gameObject().activeSelf());
     // Held rather than tapped, since the melee object is checked while the finger is still down.
-    Down(1, 60.0f, 493.0f);
+    Down(1, kMeleeButton.x, kMeleeButton.y);
     Frames(1);
     EXPECT_TRUE(Meele_manager::Instance->gameObject().activeSelf());
-    Up(1, 60.0f, 493.0f);
+    Up(1, kMeleeButton.x, kMeleeButton.y);
     Frames(1);
-    Tap(220.0f, 333.0f);
+    EXPECT_EQ(engine::GameObject::Find("SupplySmoke"), nullptr);
+    Tap(kSupplySmokeButton);
     EXPECT_NE(engine::GameObject::Find("SupplySmoke"), nullptr);
-    Tap(220.0f, 493.0f);
+    EXPECT_EQ(engine::GameObject::Find("C4Charge"), nullptr);
+    Tap(kC4Button);
     EXPECT_NE(engine::GameObject::Find("C4Charge"), nullptr);
     EXPECT_TRUE(engine::GameObject::Find("C4 Detonate") != nullptr);
 }
 
+TEST_F(SkillTreeHudTest, TheHealthButtonDoesNotHealAgainWhileItRecharges) {
+    Fight();
+    SkillTreeHud::GrantAll(*tree);
+    Frames(2);
+    Player_Data::_hitPoints = 20;
+    Tap(kHealthButton);
+    EXPECT_EQ(Player_Data::_hitPoints, 70);
+    // Back to 20, so that no upper limit on the hit points can hide a second heal.
+    Player_Data::_hitPoints = 20;
+    Tap(kHealthButton);
+    EXPECT_EQ(Player_Data::_hitPoints, 20);
+}
+
 }  // namespace
